The Wi-Fi band tests state more about the slow verdict than they check. A matching interface name on 2.4 GHz should mean slow and certain whatever the route, and without a 2.4 GHz interface no name or route should give a slow verdict. Please have both rules checked on every route, and fill in the missing cable, direct and hotspot cases for a peer whose name does not match. The path from an interface reading to a verdict should cover certainty too, and show that a changed reading changes the verdict, since the engine asks repeatedly.

The verdict has two answers, `isSlow` and `isUncertain`, and both depend on the Mac's Wi-Fi, the peer's interface name and the route. The comment above the verdict table states the rule well: on 2.4 GHz a matching name settles the matter, and without a match the route decides. The tests should hold the program to that whole rule, because a wrong answer either warns about a good connection or stays silent about a poor one.

The weakest spot is `ChannelWithoutBandMakesNothingSlow`, which carries a reading through `currentWiFi` into the verdict. It asks only `isSlow` and never `isUncertain`, and it uses a single reading that never changes. If `isUncertain` returned true for an absent `MacWiFi`, this test would still pass. According to the header, uncertainty qualifies a slow verdict, so true would be a contradiction there.

The second weakness is the matching-name rule. The comment says the match wins "even on route other", but `other` says little about the connection. The harder routes are cable, direct and tethering, which give not slow when they decide alone. An implementation that let those routes overrule the name would break the rule, so they deserve a check with a matching name.

The third weakness is the opposite rule. With no `MacWiFi`, or with one on 5 or 6 GHz, there is no slow band for the connection to run over, so both answers must be false for any peer name and any route. A few examples cannot show this well, because the claim is about a product of inputs. Three interfaces, three peer names and five routes make forty-five combinations, which is too many for a table but easy for nested loops.

So I use loops where one expected result holds throughout, and I keep the table where the result varies. I could compute the expected verdict inside one loop over all inputs, but that would repeat the implementation's rule in the test, and both copies could be wrong in the same way. In the two loop tests the expectation is a constant: slow and certain in one, not slow and not uncertain in the other.

The table still gains rows for a peer whose name does not match. It has cable and direct for another interface, and hotspot for a missing name, but not the reverse pairings. I add another interface over the hotspot, and a missing name over cable and over a direct link. All three are false and false, because the route decides and none of these routes is Wi-Fi.

Route `other` without a match on 2.4 GHz is a case I leave out on purpose. The comment lists Wi-Fi, cable, direct and tethering as the deciding routes and does not say what `other` gives. The answer is probably not slow, but a test should not turn my guess into a requirement. With a matching name, or without a 2.4 GHz interface, the stated rules do settle `other`, so it takes part in both loops.

Several tests now need both answers for the same inputs, so a small helper, `expectVerdict`, makes the two expectations together. That also prevents a test from asking only half the question, as the joined test does now. A failure inside a helper points at the helper's own line, so each caller sets a `SCOPED_TRACE` wherever it runs through several cases. The table keeps printing `c.name` this way, and the loops print the route through `rawValue()`, because streaming a `ConnectionRoute` directly would go through its small integer value.

The reader needs a test of its own for change over time. The engine asks every ten seconds while a phone is connected, so the Mac can move between bands while the connection stays up. `FixedWiFiReader` already has `set`, so one reader can pass through a sequence of states while the peer stays on `wlan0` and the route stays Wi-Fi. Creating a new reader for each step would not show that the second answer is free of the first.

Take a concrete run through that sequence. With `wlan0` on `WiFiChannelBand::ghz2` the expected answers are slow and certain, because the names match. After the move to `ghz5` both answers are false, and after the return to `ghz2` the verdict is slow and certain again. When the Wi-Fi interface becomes `wlp3s0` on 2.4 GHz, the name no longer matches `wlan0`, so the Wi-Fi route decides and the verdict is slow but uncertain.

The same sequence covers readings without a usable band. A reading of `wlan0` with the radio on and no channel gives power true and no slow verdict, just as the present joined test expects. With the radio off and no channel, power is false and the verdict is still not slow. When the interface disappears, `powerState` gives `std::nullopt`, which must stay distinct from false.

For a single comparison, consider the reading `{"wlan0", true, std::nullopt}` with peer `wlan0` over Wi-Fi. The present joined test asks for `isSlow` to be false and power to be true, and nothing more. With the helper, the same input must also give false from `isUncertain`. The test keeps its name and its comment, since both still describe it.

Two smaller checks support these tests. `sameInterface` should reject `wlan0` against `wlan1`, two names of the same kind, because the uncertain verdict for another wireless interface rests on that comparison. The reading table should also contain a radio that is off with an unknown band, which yields no `MacWiFi` and power false. So far the rows at the end of that table have the radio on, so a false reading next to an unknown band is worth pinning.

The opening comment needs to follow, because it speaks of two table tests and one joining test. The tests will also share the constant list of routes, so I say that they share no state that changes. No production code has to move, since the new expectations follow from the rules already written in the header and in the existing checks. If one of them fails, I would first look for a real defect in the verdict rather than relax the expectation.

@@ -2,9 +2,10 @@
  * Checks how a Wi-Fi interface reading becomes a MacWiFi, and how that value, a peer's interface
  * name and the connection route together give a slow or uncertain verdict. The readings come from
  * a FixedWiFiReader built around a chosen state, while the name and verdict tests pass their
- * values in directly. The two table tests print the case's name when an expectation fails. The
- * last test joins both halves by feeding a reading into the verdict. The tests share no state, so
- * their order does not matter.
+ * values in directly. The table tests print the case's name when an expectation fails, and the
+ * tests that walk over the routes print the route. The last two tests join both halves by feeding
+ * readings into the verdict, the very last one with a reader whose state changes on the way. The
+ * tests share no state that changes, so their order does not matter.
  */
 #include "DuvelaMacCore/Rate/WiFiBandCheck.h"
 
@@ -21,6 +22,19 @@
 using platform::FixedWiFiReader;
 using platform::WiFiChannelBand;
 using platform::WiFiInterfaceState;
+
+constexpr ConnectionRoute allRoutes[] = {ConnectionRoute::wifi, ConnectionRoute::tethering,
+                                         ConnectionRoute::cable, ConnectionRoute::direct,
+                                         ConnectionRoute::other};
+
+// Checks both answers for one connection, since uncertain only means something beside slow. The
+// caller names the case with SCOPED_TRACE where it has several.
+void expectVerdict(const std::optional<MacWiFi>& wifi,
+                   std::optional<std::string_view> peerInterface, ConnectionRoute route, bool slow,
+                   bool uncertain) {
+    EXPECT_EQ(WiFiBandCheck::isSlow(wifi, peerInterface, route), slow);
+    EXPECT_EQ(WiFiBandCheck::isUncertain(wifi, peerInterface, route), uncertain);
+}
 
 // A MacWiFi needs both a non-empty name and a known band, but the power reading needs neither.
 // With an unknown band the result is no MacWiFi and power true.
@@ -47,6 +61,8 @@
         {"unknown band", WiFiInterfaceState{"wlan0", true, WiFiChannelBand::unknown}, std::nullopt,
          true},
         {"no name", WiFiInterfaceState{"", true, WiFiChannelBand::ghz2}, std::nullopt, true},
+        {"unknown band, radio off", WiFiInterfaceState{"wlan0", false, WiFiChannelBand::unknown},
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
         const FixedWiFiReader reader(c.state);
@@ -72,6 +88,8 @@
 TEST(WiFiBandCheck, SameInterfaceNeedsBothNames) {
     EXPECT_TRUE(WiFiBandCheck::sameInterface("wlan0", "wlan0"));
     EXPECT_FALSE(WiFiBandCheck::sameInterface("wlan0", "eth0"));
+    // Two wireless interfaces are still two: the uncertain verdict for wlan1 rests on this.
+    EXPECT_FALSE(WiFiBandCheck::sameInterface("wlan0", "wlan1"));
     EXPECT_FALSE(WiFiBandCheck::sameInterface(std::nullopt, "wlan0"));
     EXPECT_FALSE(WiFiBandCheck::sameInterface("wlan0", std::nullopt));
     // Two missing names do not count as equal, although comparing two empty optionals with ==
@@ -82,7 +100,8 @@
 // On 2.4 GHz a matching interface name settles the verdict: slow and certain, even on route
 // "other". Without a match the route decides: Wi-Fi gives slow but uncertain, while cable, direct
 // and tethering give not slow. So wlan0 against wlan1 over Wi-Fi is slow and uncertain, and wlan0
-// against eth0 over cable is neither.
+// against eth0 over cable is neither. The table holds examples; the two tests after it take the
+// rules whose answer is the same on every route through all of them.
 TEST(WiFiBandCheck, SlowOnlyOverTheMacsOwnTwoPointFourGigahertzWiFi) {
     const MacWiFi slowBand{"wlan0", WiFiBand::ghz2};
     struct Case {
@@ -109,15 +128,47 @@
         {"2.4 GHz, other interface, cable", slowBand, "eth0", ConnectionRoute::cable, false, false},
         {"2.4 GHz, other interface, direct link", slowBand, "p2p0", ConnectionRoute::direct, false,
          false},
+        {"2.4 GHz, other interface, hotspot", slowBand, "usb0", ConnectionRoute::tethering, false,
+         false},
         {"2.4 GHz, no interface name, Wi-Fi route", slowBand, std::nullopt, ConnectionRoute::wifi,
          true, true},
+        {"2.4 GHz, no interface name, cable", slowBand, std::nullopt, ConnectionRoute::cable,
+         false, false},
+        {"2.4 GHz, no interface name, direct link", slowBand, std::nullopt, ConnectionRoute::direct,
+         false, false},
         {"2.4 GHz, no interface name, hotspot", slowBand, std::nullopt, ConnectionRoute::tethering,
          false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WiFiBandCheck::isSlow(c.wifi, c.peerInterface, c.route), c.slow) << c.name;
-        EXPECT_EQ(WiFiBandCheck::isUncertain(c.wifi, c.peerInterface, c.route), c.uncertain)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectVerdict(c.wifi, c.peerInterface, c.route, c.slow, c.uncertain);
+    }
+}
+
+// Cable, direct and tethering give not slow when they decide, but a matching name leaves them
+// nothing to decide.
+TEST(WiFiBandCheck, MatchingNameSettlesTheSlowBandOnEveryRoute) {
+    const MacWiFi slowBand{"wlan0", WiFiBand::ghz2};
+    for (const ConnectionRoute route : allRoutes) {
+        SCOPED_TRACE(route.rawValue());
+        expectVerdict(slowBand, "wlan0", route, true, false);
+    }
+}
+
+// Without a 2.4 GHz interface neither the peer's name nor the route can make a connection slow.
+TEST(WiFiBandCheck, NothingIsSlowWithoutTheSlowBand) {
+    const std::vector<std::optional<MacWiFi>> interfaces = {
+        std::nullopt, MacWiFi{"wlan0", WiFiBand::ghz5}, MacWiFi{"wlan0", WiFiBand::ghz6}};
+    const std::vector<std::optional<std::string_view>> peers = {"wlan0", "eth0", std::nullopt};
+    for (const auto& wifi : interfaces) {
+        for (const auto& peer : peers) {
+            for (const ConnectionRoute route : allRoutes) {
+                SCOPED_TRACE(::testing::Message()
+                             << (wifi ? json::enumName(wifi->band) : "no Wi-Fi") << ", "
+                             << peer.value_or("no interface name") << ", " << route.rawValue());
+                expectVerdict(wifi, peer, route, false, false);
+            }
+        }
     }
 }
 
@@ -125,9 +176,41 @@
 // yields no MacWiFi to judge. The radio still reads as on.
 TEST(WiFiBandCheck, ChannelWithoutBandMakesNothingSlow) {
     const FixedWiFiReader reader(WiFiInterfaceState{"wlan0", true, std::nullopt});
-    EXPECT_FALSE(
-        WiFiBandCheck::isSlow(WiFiBandCheck::currentWiFi(reader), "wlan0", ConnectionRoute::wifi));
+    expectVerdict(WiFiBandCheck::currentWiFi(reader), "wlan0", ConnectionRoute::wifi, false, false);
     EXPECT_EQ(WiFiBandCheck::powerState(reader), true);
+}
+
+// One reader changes its state between checks while the phone stays on wlan0 over Wi-Fi. Each
+// verdict must come from the latest reading, with nothing left over from the one before.
+TEST(WiFiBandCheck, VerdictFollowsTheLatestReading) {
+    struct Step {
+        const char* name;
+        std::optional<WiFiInterfaceState> state;
+        std::optional<bool> power;
+        bool slow;
+        bool uncertain;
+    };
+    const std::vector<Step> steps = {
+        {"starts on 2.4 GHz", WiFiInterfaceState{"wlan0", true, WiFiChannelBand::ghz2}, true, true,
+         false},
+        {"moves to 5 GHz", WiFiInterfaceState{"wlan0", true, WiFiChannelBand::ghz5}, true, false,
+         false},
+        {"returns to 2.4 GHz", WiFiInterfaceState{"wlan0", true, WiFiChannelBand::ghz2}, true, true,
+         false},
+        {"loses its channel", WiFiInterfaceState{"wlan0", true, std::nullopt}, true, false, false},
+        {"other interface on 2.4 GHz", WiFiInterfaceState{"wlp3s0", true, WiFiChannelBand::ghz2},
+         true, true, true},
+        {"radio off", WiFiInterfaceState{"wlan0", false, std::nullopt}, false, false, false},
+        {"no Wi-Fi left", std::nullopt, std::nullopt, false, false},
+    };
+    FixedWiFiReader reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reader.set(step.state);
+        EXPECT_EQ(WiFiBandCheck::powerState(reader), step.power);
+        expectVerdict(WiFiBandCheck::currentWiFi(reader), "wlan0", ConnectionRoute::wifi, step.slow,
+                      step.uncertain);
+    }
 }
 
 }  // namespace
